The tests of the default-templates dialog check a confirmed choice only after the form is closed, and only on the row that was changed. A choice saved late, or written into another row as well, would pass unnoticed. Please extend them to show that a choice is stored while the dialog is open and leaves the other rows alone. They should also show that the next request on that row starts from the stored choice, that unknown ids are stored but not listed, that confirming an identical list writes nothing, and that a named template keeps its preselection.

The existing test confirms "4; 2" on row 3, checks that the memo shows "- MODA 4\n- MODA 2\n", and reads `preselezione(3)` only after the closing brace of the block that holds the form. By then the form is destroyed. The check therefore proves that the value reaches the table at some point, but not when it does, and it says nothing about the other rows.

The timing matters because `ScegliElenco` is documented to store the returned list and post at once when it differs. Suppose the dialog merely left the row in edit state and posted it on destruction. The present check would read "4; 2" and pass. With a read inside the block, `preselezione(3)` would still give the row's old text while the form is alive, and the test would fail. `preselezione` is suitable for this because it opens its own cursor, and `Table` writes a post at once outside a transaction, so a newly opened cursor sees it.

The second gap is the neighbouring rows. Row 2 holds "3; x; 0; 999" and row 4 holds "2; 3". If the command wrote to the wrong row in addition to the right one, reading row 3 alone would not show it. Reading rows 2 and 4 at the same point closes that gap with two more lines, and the expected values are simply the ones the rows started with.

The memo test has a similar one-way character. It sees "- MODA 3\n" for the first row, then moves to row 3 and finds the memo empty. A memo that is cleared on a move but not filled again on the way back would satisfy that. Returning to row 2 and expecting "- MODA 3\n" again shows that the memo follows the current row in both directions.

Next comes the round trip through the selection. After "4; 2" is confirmed on row 3, a later command on the same row should offer "4; 2" as the starting list, because `ScegliElenco` works from the current row's field. I want the test to move to row 2 in between, so that row 3 is really read again rather than merely left on screen. The recorded request should then be "MODALITAESECUZIONE:4; 2". Confirming "2" should leave the memo at "- MODA 2\n", and a second form opened afterwards should show the same text on that row.

The stored text and the displayed text also have to be told apart. `TitoliElenco` skips ids that the archive does not hold, while `ScegliElenco` stores the list it gets back. With "4; 999; 2" the memo should read "- MODA 4\n- MODA 2\n", and the table should still hold "4; 999; 2". Without that case, a dialog that trimmed the stored list down to what it can display would go unnoticed, and that would silently lose data.

Confirming the list already in the row deserves its own case, separate from a cancel. `ScegliElenco` stores only when the returned list differs, so handing back "3; x; 0; 999" for row 2 should write nothing. A field comparison cannot tell a rewrite of the same text from no write at all, so I compare the bytes of the file before and after, as the cancel case already does. The form has to be gone before the file is compared, so this test also keeps it in an inner block.

A named template should never reach the selection. For row 4 I script an answer of "4" in advance, so that if the command did ask for a selection, the row would change from "2; 3" to "4". The test expects one call to the base-template editor, recorded as "IMPIANTI/1", no selection request, and "2; 3" still in the table. With an answer waiting, the check on the stored value means something, which it would not if the selection were treated as cancelled.

These cases repeat two actions, so the fixture gains two small helpers. One returns the bytes of DEFAULTMODELLI.DAT, and the existing cancel check uses it too, so that the path is spelled in one place. The other sets `risposta`, selects a row and runs the command. I considered turning `risposta` into a queue of answers, but each call needs just one answer, and setting it next to the row it belongs to is easier to follow. A null `risposta` keeps its meaning of a cancel.

I am deliberately leaving out a confirmed empty list. `EseguiSelectComponenti` treats an empty text as nothing chosen, while the description of `ScegliElenco` speaks only of a list that differs, so the intended result is not clear enough to pin down here. I also leave unchecked what row 3 sends on its very first request, since its field is empty. The round-trip test clears `selezioni` before the request it cares about.

No existing check is loosened. The read of row 3 after the form closes stays, because it shows that closing does not undo the choice, and the byte comparison after a cancel still compares the same file. Every expected value comes from the rows that the fixture creates, from the documented behaviour of the list functions or, like the mode in "IMPIANTI/1", from what the existing tests already expect, so the dialog itself should need no change.

@@ -49,6 +49,18 @@
         EXPECT_TRUE(t.locate({QStringLiteral("IDUNICO")}, {id}));
         return t.fieldByName(QStringLiteral("MODALITAESECUZIONE")).asString();
     }
+    // The bytes of the table's file, to show that nothing was written to it.
+    QByteArray contenuto() const
+    {
+        return testsupport::readAll(QDir(cartella()).filePath(QStringLiteral("DEFAULTMODELLI.DAT")));
+    }
+    // Makes row id current and runs the command on it, with scelta as the confirmed choice.
+    void scegli(TDefaultModelliForm& f, int id, const QString& scelta)
+    {
+        risposta = scelta;
+        f.Albero->Seleziona(id);
+        f.Gestionemodelloselezionato1Click();
+    }
     QStringList selezioni;
     QStringList modelli;
     QString risposta; // null: as cancelled
@@ -64,11 +76,14 @@
     EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- MODA 3\n");
     f.Albero->Seleziona(3);
     EXPECT_TRUE(f.cxMemoQUALITAMATERIALI->toPlainText().isEmpty());
+    // Back on the first row the memo is filled again.
+    f.Albero->Seleziona(2);
+    EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- MODA 3\n");
 }
 
 TEST_F(DefaultModelli, ANamedTemplateOpensTheBaseTemplateEditorOnly)
 {
-    const QByteArray prima = testsupport::readAll(QDir(cartella()).filePath(QStringLiteral("DEFAULTMODELLI.DAT")));
+    const QByteArray prima = contenuto();
     {
         TDefaultModelliForm f;
         f.Albero->Seleziona(4);
@@ -83,7 +98,7 @@
     }
     // The form lives in its own scope, so it is gone before the file is compared; the cancelled
     // selection left it byte for byte as before.
-    EXPECT_EQ(testsupport::readAll(QDir(cartella()).filePath(QStringLiteral("DEFAULTMODELLI.DAT"))), prima);
+    EXPECT_EQ(contenuto(), prima);
     {
         TDefaultModelliForm f;
         f.Albero->Seleziona(3);
@@ -91,8 +106,59 @@
         f.Gestionemodelloselezionato1Click();
         // The memo follows the chosen order, 4 before 2, not the archive's.
         EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- MODA 4\n- MODA 2\n");
+        // Posted at once: the table holds the choice while the form is still open, and the other
+        // rows keep theirs.
+        EXPECT_EQ(preselezione(3), "4; 2");
+        EXPECT_EQ(preselezione(2), "3; x; 0; 999");
+        EXPECT_EQ(preselezione(4), "2; 3");
     }
     EXPECT_EQ(preselezione(3), "4; 2");
 }
 
+TEST_F(DefaultModelli, TheNextRequestStartsFromTheStoredChoice)
+{
+    {
+        TDefaultModelliForm f;
+        scegli(f, 3, QStringLiteral("4; 2"));
+        // Through another row, so that row 3 is read again.
+        f.Albero->Seleziona(2);
+        selezioni.clear();
+        scegli(f, 3, QStringLiteral("2"));
+        EXPECT_EQ(selezioni, QStringList{"MODALITAESECUZIONE:4; 2"});
+        EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- MODA 2\n");
+    }
+    TDefaultModelliForm riaperta;
+    riaperta.Albero->Seleziona(3);
+    EXPECT_EQ(riaperta.cxMemoQUALITAMATERIALI->toPlainText(), "- MODA 2\n");
+}
+
+TEST_F(DefaultModelli, AnUnknownModeIsStoredButNotListed)
+{
+    TDefaultModelliForm f;
+    scegli(f, 3, QStringLiteral("4; 999; 2"));
+    EXPECT_EQ(f.cxMemoQUALITAMATERIALI->toPlainText(), "- MODA 4\n- MODA 2\n");
+    EXPECT_EQ(preselezione(3), "4; 999; 2");
+}
+
+TEST_F(DefaultModelli, ConfirmingTheSameListWritesNothing)
+{
+    const QByteArray prima = contenuto();
+    {
+        TDefaultModelliForm f;
+        scegli(f, 2, QStringLiteral("3; x; 0; 999"));
+        EXPECT_EQ(selezioni, QStringList{"MODALITAESECUZIONE:3; x; 0; 999"});
+    }
+    EXPECT_EQ(contenuto(), prima);
+}
+
+TEST_F(DefaultModelli, ANamedTemplateKeepsItsPreselection)
+{
+    TDefaultModelliForm f;
+    // The answer is ready, so a selection asked by mistake would change the row.
+    scegli(f, 4, QStringLiteral("4"));
+    EXPECT_EQ(modelli, QStringList{"IMPIANTI/1"});
+    EXPECT_TRUE(selezioni.isEmpty());
+    EXPECT_EQ(preselezione(4), "2; 3");
+}
+
 } // namespace
